The window session tests do not check what reaches the window's drawing when the graphics device is reset or the game goes to the background. The one reset check looks only at the frame count, so a session that ignored the reset would still pass, and the player could come back to missing pictures. Please cover that the drawing is told of a reset of SDL's render targets and of the device, the latter also while the game is in the background. Please also cover that no frame is shown while the window is minimized, and that showing resumes once it is restored.

The reset test sends SDL_RENDER_DEVICE_RESET while the game is in the background, restores the window, runs a frame and expects the director's frame count to be two above its start. That shows the game goes on after a reset, but nothing about the reset itself being handled. The frame count belongs to the director, which knows nothing of textures or render targets. The object that must act on the reset is the drawing, and the test never looks at it.

An example makes the gap concrete. Suppose the session dropped SDL_RENDER_DEVICE_RESET without a word. With a starting count of 0, the first frame gives 1, the frame in the background leaves it at 1, and the frame after the restore gives 2. The expectation of `before + 2` holds and the test passes, although the drawing was never told that its graphics objects are gone. On a real screen that could mean blank or missing pictures after a return from the background.

The same weakness applies to showing frames. The frame count says whether the engine ran a frame, while what the player sees depends on the session calling `show()` on its drawing. A session that drew an old frame again while minimized would leave the frame count alone and go unnoticed by that check. The session's contract is to run a frame and show it unless the game's frame loop is stopped, so the number of shown frames deserves a check of its own.

The means for this are nearly there. `DoubleDensityDrawing` is already a `WindowDrawing` that a session can be built on, but its `deviceReset()` is empty and its `show()` keeps only the scale. I give it two counters, `shows` and `resets`, raised in those two functions. A second fake drawing would have to repeat all four overrides just to count, and reading pixels back from the software renderer could not tell a handled reset from an ignored one, because the dummy setup does not really lose anything. The density test reads only `shown`, which is still set from the frame in the same way, so its result does not change.

SDL has two event types for this: SDL_RENDER_TARGETS_RESET when only the render targets are lost, and SDL_RENDER_DEVICE_RESET when the device itself is. The `WindowDrawing` interface describes `deviceReset()` as covering both, so I want both sent. As three places now need such an event, a small `renderReset` builder in the fixture fills in the type, and the existing reset test uses it in place of its hand-made event. That test still sends the same type at the same point.

The new reset test sends the targets reset in the foreground and expects `resets` to be 1, then minimizes the window, sends the device reset and expects 2. Under a session that drops these events the first expectation would find 0 and fail, which is exactly the case that passes today. The count is read right after each reset's `handle()` call, with no frame in between, so the test also requires that the drawing hears of the loss at once and not at some later frame. This matters in the background, where no frame comes to catch up on it.

The new background test runs one frame and expects `shows` to be 1, minimizes the window, runs a frame and expects it still to be 1, then restores the window, runs another frame and expects 2. It also checks `inBackground()` after each change, so a failure tells whether the session missed the window event or showed a frame it should have held back. The first count is an ASSERT, since the later comparisons mean nothing if the drawing is not being used at all.

Each new test builds its own session over the fixture's window, as the density test does, and declares the drawing first so that it outlives the session holding a pointer to it. The fixture's own session gets no events in these tests. I leave open whether a reset should trigger a redraw by itself, since the interface does not promise that, and so the reset test makes no claim about `shows`.

@@ -86,6 +86,13 @@
         SDL_Event e{};
         e.key.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        return e;
+    }
+    // SDL has one event type for lost render targets and one for a lost device. The session needs
+    // nothing but the type.
+    static SDL_Event renderReset(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         return e;
     }
     // Leaves out the frame number, which these tests do not set, so that events can be compared by
@@ -187,9 +194,7 @@
     // The reset arrives while the game is in the background, so the session has to deal with it
     // without a frame running. The count at the end is 2 above the start: the first frame and the
     // last, with the minimized one left out.
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    session_->handle(reset);
+    session_->handle(renderReset(SDL_RENDER_DEVICE_RESET));
     session_->handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
     session_->frame(1.0 / 60);
     EXPECT_EQ(eng::director().frameCount(), before + 2) << "the game goes on after the device was reset";
@@ -202,11 +207,16 @@
     // Answers 2 whatever size it is asked about, so the scale seen in the frame can come only from
     // here and not from the real window, which has one of its own.
     eng::Vec2 pixelsPerPoint(eng::Size) const override { return {2, 2}; }
-    // Draws nothing and keeps just the scale the frame was built with.
-    void show(const eng::Frame& frame) override { shown = frame.pixelsPerPoint; }
-    void deviceReset() override {}
+    // Draws nothing. Keeps the scale the frame was built with and counts the calls.
+    void show(const eng::Frame& frame) override {
+        shown = frame.pixelsPerPoint;
+        ++shows;
+    }
+    void deviceReset() override { ++resets; }
     const char* name() const override { return "double density"; }
     eng::Vec2 shown{};
+    int shows = 0;
+    int resets = 0;
 };
 
 TEST_F(WindowEvents, TheFrameIsBuiltAtTheWindowsPixelsPerPoint) {
@@ -220,4 +230,30 @@
     EXPECT_FLOAT_EQ(drawing.shown.y, 2);
 }
 
+TEST_F(WindowEvents, NoFrameIsShownWhileTheWindowIsMinimized) {
+    DoubleDensityDrawing drawing;
+    host::WindowSession session(window_.get(), drawing);
+    session.frame(1.0 / 60);
+    ASSERT_EQ(drawing.shows, 1);
+    session.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(session.inBackground());
+    session.frame(1.0 / 60);
+    EXPECT_EQ(drawing.shows, 1) << "a minimized window is not drawn to";
+    session.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(session.inBackground());
+    session.frame(1.0 / 60);
+    EXPECT_EQ(drawing.shows, 2);
+}
+
+TEST_F(WindowEvents, TheDrawingIsToldOfAResetEvenInTheBackground) {
+    DoubleDensityDrawing drawing;
+    host::WindowSession session(window_.get(), drawing);
+    // No frame runs in this test, so the drawing has to hear of each reset from handle() itself.
+    session.handle(renderReset(SDL_RENDER_TARGETS_RESET));
+    EXPECT_EQ(drawing.resets, 1);
+    session.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    session.handle(renderReset(SDL_RENDER_DEVICE_RESET));
+    EXPECT_EQ(drawing.resets, 2) << "a reset in the background must not be lost";
+}
+
 }  // namespace
